The costume tests spell out the same request and reply JSON again and again. Upsert arguments, the code-and-message rejection objects and full assignment rows are typed out at several call sites, and the listing test has two near-identical loops that only pull a nested record out of each item. The repetition hides what each case is about and makes a change to one shape a hunt through the tests. Please cut this repetition so that each test shows mainly the values it cares about. No existing check may be dropped or weakened, and the commands under test stay as they are.

The tests here talk to the commands in JSON, and most of their bulk is the wrapping of that JSON. An upsert is written as Json{{"input", {...}}}.dump() in new_costume and again at several calls in the Upsert test, once even as a raw string literal. The nesting ends in runs of closing braces, and a reader has to count them to see that the interesting part is, for example, a changed character_id.

The replies have the same problem. The test about replacing a costume compares assignments(who) with a five-key object, then does so again a little later with a different costume, different notes and a different flag. Only three values differ between the two, but each object takes five lines, so the point of the test, that "torn" and false survive the switch from a to b, is easy to miss.

The fixture class at the top is the right home for the shared parts. It already holds new_costume, pair and assignments, which are helpers of just this kind, and these shapes belong to costumes alone. I see no reason to push them into BreakdownTest, where the other breakdown tests would inherit names they do not use.

For upserts I want two small functions. costume_input wraps a set of fields under "input" and gives the argument text, and upsert passes that text to ok() and returns the stored costume. They have to be separate because the refused cases go through fail or fail_text, not ok, and still need the same argument text. new_costume then becomes a call of upsert with two fields.

The text that reaches the command does not change. For character 1 and the name "coat", new_costume today sends {"input":{"character_id":1,"name":"coat"}}, and costume_input called with the same two fields dumps the same text. The one raw literal, for character 999 and the name "X", has spaces after its colons and comma, but call() parses the arguments before dispatching, so the command receives an equal value.

The parameter of costume_input is a const Json&, and the calls hand it a braced list of key and value pairs. nlohmann's initializer-list constructor turns such a list into an object when each element is a two-element list that starts with a string, and the calls meet that rule. The shared fixture already builds its inputs as a Json first and then wraps them in Json{{"input", input}}, so this relies on nothing new.

Assignment rows get assignment_row, which takes the scene, character, costume, notes and flag and returns the full five-key object. I considered comparing only the fields that vary, but that would weaken the test, because a missing or an extra key would then pass. With scene 1, character 1 and costume 2, both the present literal and assignment_row(1, 1, 2, "torn", false) give an object with scene_id 1, character_id 1, costume_id 2, notes "torn" and show_in_costume_sheet false.

The notes parameter is a Json because the two comparisons need different kinds: the fresh row has null and the later one has text. A std::string could not express the first without a second convention, and an empty string would be wrong here, since these tests treat "" and null as distinct. The fixture's new_character takes its role the same way, with nullptr for a JSON null.

Validation rejections are objects with a code and a message, and three of them are written out by hand. A validation helper that takes the two texts keeps both of them at the call site, where they matter, and removes only the keys. The comparison is still against the whole object, so a reply with an additional key or a different message fails as it does now.

Setting a costume is the most frequent action, and the calls are uneven. The first one in the replacing test checks that the reply is null, while the others go through ok() and ignore the value. A helper named wear can do both in one place, which makes the check slightly stronger for the later calls. That expectation is safe: it is the same command, and a command with nothing to return replies null. The calls that must be refused stay on fail with pair, because wear is meant for success only.

Moving an expectation into a helper has a cost: GoogleTest then reports the helper's line instead of the line in the test. ok() already behaves that way and makes up for it by printing the command and its arguments. I want wear to do something similar, so its null check names the costume and the scene when it fails. The visibility calls do not need this, because only their argument text moves into a helper and the expectations stay in the test body.

The listing test walks two replies, one to collect character names from under "character" and one to collect ids from under "scene". The fixture has names and ids for flat lists, so the missing piece is a step that lifts the nested records out. nested does that in list order and returns an array, after which names and ids apply unchanged. Order is what these checks are about, so it matters that nested appends one record per item and neither sorts nor drops any: for the first list the result is still "Ten", "Two", "Blank", "Crowd".

The table of story days in the same test carries an index column that runs 0, 1, 2, 3, 4, which is just each entry's own position. A plain array of optional day ids says the same, and the loop can index scenes and days together. Entry 2 is d1 in both forms and entry 3 has no day in both, so scene 2 is assigned to day 1 and scene 3 is left undated. The scenes are still created before any of them gets a day, and I want to keep that, because position breaks the ties in the expected order.

No new test case is needed, since the existing assertions are what pins the helpers down. A wrong key in costume_input would make the first successful upsert fail, a wrong key in assignment_row would break the comparison with the real reply, and a nested that lost the order would fail both listing checks. What I have to watch is that each expected value is carried over exactly, above all the message texts and the two flags, because a slip there would change what the test demands.

@@ -7,19 +7,55 @@
 
 class Costumes : public BreakdownTest {
  protected:
+  // Arguments of upsert_costume, which takes the costume's fields under a single key.
+  static std::string costume_input(const Json& fields) { return Json{{"input", fields}}.dump(); }
+  // An upsert that must succeed; returns the stored costume.
+  Json upsert(const Json& fields) { return ok("upsert_costume", costume_input(fields)); }
   // Creates a costume with only the required fields and returns its id; ok() fails the test if the
   // upsert is refused.
   std::int64_t new_costume(std::int64_t character, const std::string& name) {
-    return ok("upsert_costume", Json{{"input", {{"character_id", character}, {"name", name}}}}.dump())["id"]
-        .get<std::int64_t>();
+    return upsert({{"character_id", character}, {"name", name}})["id"].get<std::int64_t>();
   }
   // Arguments shared by the assignment commands. They name no character, because the costume
   // already determines it.
   std::string pair(std::int64_t scene, std::int64_t costume) {
     return Json{{"sceneId", scene}, {"costumeId", costume}}.dump();
   }
+  // The same pair together with the flag that set_costume_assignment_visibility takes.
+  std::string visibility(std::int64_t scene, std::int64_t costume, bool shown) {
+    return Json{{"sceneId", scene}, {"costumeId", costume}, {"showInCostumeSheet", shown}}.dump();
+  }
+  // Puts the costume on its character, who must be cast in the scene. The command has nothing to
+  // return, so its reply is null each time.
+  void wear(std::int64_t scene, std::int64_t costume) {
+    EXPECT_TRUE(ok("set_scene_character_costume", pair(scene, costume)).is_null())
+        << "costume " << costume << " in scene " << scene;
+  }
+  Json costumes(std::int64_t character) {
+    return ok("list_character_costumes", Json{{"characterId", character}}.dump());
+  }
   Json assignments(std::int64_t character) {
     return ok("list_character_scene_costumes", Json{{"characterId", character}}.dump());
+  }
+  // One expected item of assignments(), with all its keys so that a comparison covers the whole
+  // row. The notes are a Json because they can be null or text.
+  static Json assignment_row(std::int64_t scene, std::int64_t character, std::int64_t costume, const Json& notes,
+                             bool shown) {
+    return Json{{"scene_id", scene},
+                {"character_id", character},
+                {"costume_id", costume},
+                {"notes", notes},
+                {"show_in_costume_sheet", shown}};
+  }
+  // The expected rejection of a failed validation: an object with these two keys.
+  static Json validation(const std::string& code, const std::string& message) {
+    return Json{{"code", code}, {"message", message}};
+  }
+  // The record under the key of each list item, in list order, as a list for names() and ids().
+  static Json nested(const Json& list, const char* key) {
+    Json out = Json::array();
+    for (const auto& item : list) out.push_back(item[key]);
+    return out;
   }
 };
 
@@ -28,16 +64,15 @@
   // Inserted out of order so that the list has to sort: letter case does not separate "A" and "a"
   // from "b", and the non-ASCII "Ä" goes after the ASCII letters.
   for (const char* name : {"b", "Ärmel", "A", "a"}) new_costume(who, name);
-  EXPECT_EQ(names(ok("list_character_costumes", Json{{"characterId", who}}.dump()), "name"),
-            (std::vector<std::string>{"A", "a", "b", "Ärmel"}));
-  EXPECT_EQ(ok("list_character_costumes", R"({"characterId": 999})"), Json::array());
+  EXPECT_EQ(names(costumes(who), "name"), (std::vector<std::string>{"A", "a", "b", "Ärmel"}));
+  EXPECT_EQ(costumes(999), Json::array());
 }
 
 TEST_F(Costumes, Upsert) {
   const auto who = new_character("A"), other = new_character("B");
   // An empty name is accepted, and empty text stays distinct from null: the description sent as ""
   // comes back as "", while the notes left out come back as null.
-  Json made = ok("upsert_costume", Json{{"input", {{"character_id", who}, {"name", ""}, {"description", ""}}}}.dump());
+  Json made = upsert({{"character_id", who}, {"name", ""}, {"description", ""}});
   EXPECT_EQ(made["name"], "");
   EXPECT_EQ(made["description"], "");
   EXPECT_TRUE(made["notes"].is_null());
@@ -45,8 +80,7 @@
 
   // An update replaces the optional fields as a whole, so the missing description turns from ""
   // into null. The creation time and the character stay as they were.
-  Json changed = ok("upsert_costume",
-                    Json{{"input", {{"id", id}, {"character_id", who}, {"name", "Coat"}, {"notes", "n"}}}}.dump());
+  Json changed = upsert({{"id", id}, {"character_id", who}, {"name", "Coat"}, {"notes", "n"}});
   EXPECT_EQ(changed, (Json{{"id", id},
                            {"character_id", who},
                            {"name", "Coat"},
@@ -56,26 +90,25 @@
 
   // The other character exists, so this is refused for the change of owner alone. The rejection is
   // an object with a code, not plain text.
-  EXPECT_EQ(fail("upsert_costume", Json{{"input", {{"id", id}, {"character_id", other}, {"name", "X"}}}}.dump()),
-            (Json{{"code", "costume_character_immutable"},
-                  {"message", "A costume's character cannot be changed after creation"}}));
-  EXPECT_EQ(fail_text("upsert_costume", Json{{"input", {{"id", 999}, {"character_id", who}, {"name", "X"}}}}.dump()),
+  EXPECT_EQ(fail("upsert_costume", costume_input({{"id", id}, {"character_id", other}, {"name", "X"}})),
+            validation("costume_character_immutable", "A costume's character cannot be changed after creation"));
+  EXPECT_EQ(fail_text("upsert_costume", costume_input({{"id", 999}, {"character_id", who}, {"name", "X"}})),
             "Not found");
   // A new costume for an unknown character answers "Not found", not the foreign key text that
   // casting into an unknown scene gives.
-  EXPECT_EQ(fail_text("upsert_costume", R"({"input": {"character_id": 999, "name": "X"}})"), "Not found");
+  EXPECT_EQ(fail_text("upsert_costume", costume_input({{"character_id", 999}, {"name", "X"}})), "Not found");
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM costume"), 1);
   // The stored row still equals the last successful update, so none of the three refused calls
   // left a partial change.
-  EXPECT_EQ(ok("list_character_costumes", Json{{"characterId", who}}.dump())[0], changed);
+  EXPECT_EQ(costumes(who)[0], changed);
 }
 
 TEST_F(Costumes, AssignmentValidationObjects) {
   const auto who = new_character("A");
   const auto scene = new_scene();
   const auto coat = new_costume(who, "coat");
-  const Json not_in_scene = {{"code", "costume_character_not_in_scene"},
-                             {"message", "Cannot assign costume: its character is not in this scene"}};
+  const Json not_in_scene = validation("costume_character_not_in_scene",
+                                       "Cannot assign costume: its character is not in this scene");
   // The character exists but was not cast in the scene. An unknown scene gives the same answer,
   // since nobody is cast there either.
   EXPECT_EQ(fail("set_scene_character_costume", pair(scene, coat)), not_in_scene);
@@ -83,7 +116,7 @@
   // An unknown costume has its own code. The costume must be found first, as it tells which
   // character's casting to look for.
   EXPECT_EQ(fail("set_scene_character_costume", pair(scene, 999)),
-            (Json{{"code", "costume_not_found"}, {"message", "Costume does not exist"}}));
+            validation("costume_not_found", "Costume does not exist"));
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM scene_character_costume"), 0);
 }
 
@@ -92,37 +125,25 @@
   const auto scene = new_scene();
   cast(scene, who);
   const auto a = new_costume(who, "a"), b = new_costume(who, "b");
-  EXPECT_TRUE(ok("set_scene_character_costume", pair(scene, a)).is_null());
+  wear(scene, a);
   // A fresh assignment starts without notes and is shown in the costume sheet.
-  EXPECT_EQ(assignments(who), Json::array({{{"scene_id", scene},
-                                            {"character_id", who},
-                                            {"costume_id", a},
-                                            {"notes", nullptr},
-                                            {"show_in_costume_sheet", true}}}));
+  EXPECT_EQ(assignments(who), Json::array({assignment_row(scene, who, a, nullptr, true)}));
   ok("update_costume_assignment", Json{{"sceneId", scene}, {"costumeId", a}, {"notes", "torn"}}.dump());
   // Run twice because setting the flag to the value it already has must also succeed, not be
   // mistaken for a missing assignment.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(ok("set_costume_assignment_visibility",
-                   Json{{"sceneId", scene}, {"costumeId", a}, {"showInCostumeSheet", false}}.dump())
-                    .is_null());
+    EXPECT_TRUE(ok("set_costume_assignment_visibility", visibility(scene, a, false)).is_null());
   }
   // A character wears one costume per scene, so the first call switches the existing assignment
   // from a to b and the second repeats it. Both must keep "torn" and the hidden flag instead of
   // restoring the starting values.
-  ok("set_scene_character_costume", pair(scene, b));
-  ok("set_scene_character_costume", pair(scene, b));
-  EXPECT_EQ(assignments(who), Json::array({{{"scene_id", scene},
-                                            {"character_id", who},
-                                            {"costume_id", b},
-                                            {"notes", "torn"},
-                                            {"show_in_costume_sheet", false}}}));
+  wear(scene, b);
+  wear(scene, b);
+  EXPECT_EQ(assignments(who), Json::array({assignment_row(scene, who, b, "torn", false)}));
 
   // The replaced costume no longer names the assignment.
   EXPECT_EQ(fail_text("update_costume_assignment", pair(scene, a)), "Not found");
-  EXPECT_EQ(fail_text("set_costume_assignment_visibility",
-                      Json{{"sceneId", scene}, {"costumeId", a}, {"showInCostumeSheet", true}}.dump()),
-            "Not found");
+  EXPECT_EQ(fail_text("set_costume_assignment_visibility", visibility(scene, a, true)), "Not found");
   // Removing the replaced costume succeeds without effect; the assignment now belongs to b and has
   // to remain.
   EXPECT_TRUE(ok("remove_costume_from_scene", pair(scene, a)).is_null());
@@ -139,8 +160,8 @@
   cast(s1, who);
   cast(s2, who);
   const auto coat = new_costume(who, "coat");
-  ok("set_scene_character_costume", pair(s1, coat));
-  ok("set_scene_character_costume", pair(s2, coat));
+  wear(s1, coat);
+  wear(s2, coat);
   // Leaving the cast ends the assignment in s1. Casting the character again does not bring it
   // back, so only s2 is listed.
   ok("remove_character_from_scene", Json{{"sceneId", s1}, {"characterId", who}}.dump());
@@ -163,14 +184,13 @@
   // order here differs from the expected one, so the list cannot pass by insertion order.
   for (auto c : {extra, two, blank, ten}) {
     cast(scene, c);
-    ok("set_scene_character_costume", pair(scene, new_costume(c, "k")));
+    wear(scene, new_costume(c, "k"));
   }
   Json list = ok("list_scene_costumes", Json{{"sceneId", scene}}.dump());
-  std::vector<std::string> order;
-  for (const auto& sc : list) order.push_back(sc["character"]["character_name"].get<std::string>());
   // Same order as the cast lists: principals first, with "10" before "2" as text and the missing
   // number after them, then the extra despite its "1".
-  EXPECT_EQ(order, (std::vector<std::string>{"Ten", "Two", "Blank", "Crowd"}));
+  EXPECT_EQ(names(nested(list, "character"), "character_name"),
+            (std::vector<std::string>{"Ten", "Two", "Blank", "Crowd"}));
   EXPECT_EQ(list[0]["costume"]["name"], "k");
   EXPECT_EQ(list[0]["show_in_costume_sheet"], true);
 
@@ -182,16 +202,14 @@
   for (int i = 0; i < 5; ++i) scenes.push_back(new_scene());
   // Scenes 2 and 4 are on day 1, scene 1 is on day 2, and scenes 0 and 3 have no day. That gives
   // 2, 4, 1, 0, 3: by day number, undated scenes last, and by position where the day is equal.
-  const std::pair<std::size_t, std::optional<std::int64_t>> days[] = {
-      {0, std::nullopt}, {1, d2}, {2, d1}, {3, std::nullopt}, {4, d1}};
-  for (const auto& [i, day] : days) {
-    if (day) ok("assign_scene_to_story_day", Json{{"sceneId", scenes[i]}, {"storyDayId", *day}}.dump());
+  const std::optional<std::int64_t> days[] = {std::nullopt, d2, d1, std::nullopt, d1};
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (days[i]) ok("assign_scene_to_story_day", Json{{"sceneId", scenes[i]}, {"storyDayId", *days[i]}}.dump());
     cast(scenes[i], who);
-    ok("set_scene_character_costume", pair(scenes[i], coat));
-  }
-  std::vector<std::int64_t> got;
-  for (const auto& cs : ok("list_costume_scenes", Json{{"costumeId", coat}}.dump())) got.push_back(cs["scene"]["id"]);
-  EXPECT_EQ(got, (std::vector<std::int64_t>{scenes[2], scenes[4], scenes[1], scenes[0], scenes[3]}));
+    wear(scenes[i], coat);
+  }
+  EXPECT_EQ(ids(nested(ok("list_costume_scenes", Json{{"costumeId", coat}}.dump()), "scene")),
+            (std::vector<std::int64_t>{scenes[2], scenes[4], scenes[1], scenes[0], scenes[3]}));
 }
 
 }  // namespace
